A column in a table definition cannot carry a name that is a reserved SQL word. With a column called order, group or user, the name goes bare into the generated DDL, and SQLite, PostgreSQL or both reject the statement. Please let such columns work when a table is created or upgraded and when an index is created on them, including decimal and length-limited text columns. Capitals in such a name should make no difference: it should be stored in lower case on both engines. Names that are not reserved words must give the same statements as today, so that existing databases are unaffected.

Column names reach the DDL as plain text. `columnDefinition` starts with `c.name`, a blank and the column type, and nothing looks at the name first. That works for ordinary names, but a reserved word in that position is read as part of the grammar, so the engine refuses the statement.

The definition is not the only place where the name appears. The SQLite text type repeats it inside `CHECK (length(%2) <= %1)`. The rounding code puts it into the `UPDATE OF` list and on both sides of the `round` assignment. The rebuild copies rows with a list of names, PostgreSQL's decimal conversion writes it twice through `%1`, and `createIndex` uses it for every kind of index. Quoting it only in the definition would create the table and then fail at a trigger or an index, so all of these have to agree.

Take a Decimal column named `Order` with scale 2. Today the SQLite definition begins `Order REAL`, and the rounding assignment is `Order = round(Order, 2)`. Both are syntax errors, because ORDER is reserved. With the change the definition begins `"order" REAL` and the assignment becomes `"order" = round("order", 2)`, which SQLite parses as references to the column.

A Text column named `Group` with length 20 shows the same thing inside one definition. At present it gives `Group varchar(20) CHECK (length(Group) <= 20)`. Afterwards it gives `"group" varchar(20) CHECK (length("group") <= 20)`. A column named `price` is not in the word list, so its text is the same before and after.

The simplest alternative is to quote every column name. I decide against it because a quoted name keeps its capitals in PostgreSQL, while an unquoted one is folded to lower case. A definition that writes `Price` would then create a column that handwritten statements with a bare `Price` no longer find. It would also change the text of all DDL for no gain. Quoting only the reserved words leaves working names alone.

I also do not want to quote names that merely look unusual, such as those with a blank. A definition might already hold a fragment that is valid as it stands, for instance a name that is already quoted, and quoting it again would break it. A test against a fixed set of words cannot touch such text: `"order"` with its quotes is not the same string as `order`, so it passes through unchanged.

The case rule matters. The helper, `columnName`, folds the name with `foldedName` and quotes the folded form, so `Order`, `ORDER` and `order` all become `"order"`. PostgreSQL would have folded a bare name in the same way, so the stored name is the one that the rest of the code expects. The decimal conversion shows why: it looks up `foldedName(c.name)` in `stored.binaryColumns`, and a column stored as `Order` with its capital would never be found there.

I use one word list for both engines, although their reserved words differ. `user` is refused by PostgreSQL and accepted by SQLite, while `index` is the other way round. One list means that a given definition yields the same column name on either engine. Quoting a word that one engine would have accepted bare costs nothing, since the folded, quoted name refers to the same column there.

The list contains the PostgreSQL words that cannot be bare column names, including those that the server still allows for functions and types, such as `left` and `like`. After them come the further words that SQLite reserves, such as `add`, `set` and `values`. Words that an engine reserves in a later version would have to be added by hand, which is an acceptable cost for a list in one place. A `QSet` makes the test a single lookup.

`createIndex` needs slightly more than a substitution, because a Plain index joins its first column with `following`, and any of these names may be reserved. I build the list name by name there. The Prefix, NumberText and Trimmed kinds wrap the converted column in their expressions. The index's own name still comes from `indexName` and is quoted as a whole, so it does not change. That matters because `table_def.cpp` compares `Dialect::indexName` with the indexes already present.

Searches are a separate matter. A caller of `likePrefix` passes a piece of its own statement, which may well be qualified with a table alias, and a caller that writes SQL by hand already has to quote a reserved word in the rest of that SQL. I therefore leave that argument alone and say in a comment at `createIndex` that the search has to name the column in its quoted form. The quoted form gives the same expression as the index, so the index still fits the search.

For upgrades the comparison with the stored table needs no change. The catalogue reports names without quotes and `ColumnDef` holds them without quotes, so the rebuild's test with `stored.columns.contains` keeps using `c.name`, and only what goes into the list `kept` is converted. Other code that composes statements from column names, the copying of rows for a backup for example, probably writes them bare. That still has to be checked before the schema adopts such a column.

A test should create a table on SQLite with a Decimal column `Order` and a Text column `Group` with a length, then insert a value with too many decimals and read it back rounded. It should also confirm that a text over the limit is refused and that the catalogue lists `order` and `group`. A second case should upgrade an older table that lacks a unique column, so that the rebuild copies a reserved column with its values intact.

Further cases should pin down the statement text itself. `createIndex` can be checked without a connection for each kind on a reserved column, and for a Plain index whose `following` contains one. The same checks with ordinary names should expect exactly the current text, since this is what protects existing databases. For PostgreSQL, `upgradeTable` with `order` in `binaryColumns` should give `ALTER COLUMN "order"` with the quoted name inside `round` as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -55,6 +56,61 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return folded;
+}
+
+// The words that at least one of the engines does not take bare as a column name, in lower case.
+// Both engines share the one list, so that a TableDef gives the same column names on either;
+// quoting a word that an engine would have accepted bare does no harm there.
+const QSet<QString> &reservedWords()
+{
+    static const QSet<QString> words = {
+        // Reserved by PostgreSQL, many of them by SQLite too.
+        QStringLiteral("all"), QStringLiteral("analyse"), QStringLiteral("analyze"), QStringLiteral("and"),
+        QStringLiteral("any"), QStringLiteral("array"), QStringLiteral("as"), QStringLiteral("asc"),
+        QStringLiteral("asymmetric"), QStringLiteral("both"), QStringLiteral("case"), QStringLiteral("cast"),
+        QStringLiteral("check"), QStringLiteral("collate"), QStringLiteral("column"), QStringLiteral("constraint"),
+        QStringLiteral("create"), QStringLiteral("current_catalog"), QStringLiteral("current_date"),
+        QStringLiteral("current_role"), QStringLiteral("current_time"), QStringLiteral("current_timestamp"),
+        QStringLiteral("current_user"), QStringLiteral("default"), QStringLiteral("deferrable"),
+        QStringLiteral("desc"), QStringLiteral("distinct"), QStringLiteral("do"), QStringLiteral("else"),
+        QStringLiteral("end"), QStringLiteral("except"), QStringLiteral("false"), QStringLiteral("fetch"),
+        QStringLiteral("for"), QStringLiteral("foreign"), QStringLiteral("from"), QStringLiteral("grant"),
+        QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("in"), QStringLiteral("initially"),
+        QStringLiteral("intersect"), QStringLiteral("into"), QStringLiteral("lateral"), QStringLiteral("leading"),
+        QStringLiteral("limit"), QStringLiteral("localtime"), QStringLiteral("localtimestamp"),
+        QStringLiteral("not"), QStringLiteral("null"), QStringLiteral("offset"), QStringLiteral("on"),
+        QStringLiteral("only"), QStringLiteral("or"), QStringLiteral("order"), QStringLiteral("placing"),
+        QStringLiteral("primary"), QStringLiteral("references"), QStringLiteral("returning"),
+        QStringLiteral("select"), QStringLiteral("session_user"), QStringLiteral("some"),
+        QStringLiteral("symmetric"), QStringLiteral("system_user"), QStringLiteral("table"),
+        QStringLiteral("then"), QStringLiteral("to"), QStringLiteral("trailing"), QStringLiteral("true"),
+        QStringLiteral("union"), QStringLiteral("unique"), QStringLiteral("user"), QStringLiteral("using"),
+        QStringLiteral("variadic"), QStringLiteral("when"), QStringLiteral("where"), QStringLiteral("window"),
+        QStringLiteral("with"),
+        // PostgreSQL allows these for functions and types, but not for columns.
+        QStringLiteral("authorization"), QStringLiteral("binary"), QStringLiteral("collation"),
+        QStringLiteral("concurrently"), QStringLiteral("cross"), QStringLiteral("current_schema"),
+        QStringLiteral("freeze"), QStringLiteral("full"), QStringLiteral("ilike"), QStringLiteral("inner"),
+        QStringLiteral("is"), QStringLiteral("isnull"), QStringLiteral("join"), QStringLiteral("left"),
+        QStringLiteral("like"), QStringLiteral("natural"), QStringLiteral("notnull"), QStringLiteral("outer"),
+        QStringLiteral("overlaps"), QStringLiteral("right"), QStringLiteral("similar"),
+        QStringLiteral("tablesample"), QStringLiteral("verbose"),
+        // Reserved by SQLite alone.
+        QStringLiteral("add"), QStringLiteral("alter"), QStringLiteral("autoincrement"), QStringLiteral("between"),
+        QStringLiteral("commit"), QStringLiteral("delete"), QStringLiteral("drop"), QStringLiteral("escape"),
+        QStringLiteral("exists"), QStringLiteral("index"), QStringLiteral("insert"), QStringLiteral("nothing"),
+        QStringLiteral("set"), QStringLiteral("transaction"), QStringLiteral("update"), QStringLiteral("values"),
+    };
+    return words;
+}
+
+// A column's name as it goes into DDL: a reserved word quoted, any other name as it is. The word
+// is lowered first, A to Z only, because PostgreSQL keeps the capitals of a quoted name: Order
+// becomes "order", the name that the catalogue would hold had it gone in bare.
+QString columnName(const QString &name)
+{
+    const QString folded = foldedName(name);
+    return reservedWords().contains(folded) ? Dialect::quoteIdentifier(folded) : name;
 }
 
 // Reads the first column of each row as text. The recordset comes by value because reading moves
@@ -261,7 +317,7 @@
         case ColumnType::Decimal: return QStringLiteral("REAL");
         case ColumnType::Text:
             // SQLite keeps any length: the check refuses what PostgreSQL's varchar refuses.
-            return c.length > 0 ? QStringLiteral("varchar(%1) CHECK (length(%2) <= %1)").arg(c.length).arg(c.name)
+            return c.length > 0 ? QStringLiteral("varchar(%1) CHECK (length(%2) <= %1)").arg(c.length).arg(columnName(c.name))
                                 : QStringLiteral("TEXT");
         }
         return {};
@@ -288,8 +344,9 @@
         for (const ColumnDef &c : table.columns) {
             if (c.type != ColumnType::Decimal)
                 continue;
-            decimals.append(c.name);
-            assignments.append(c.name + QStringLiteral(" = round(") + c.name + QStringLiteral(", ") + QString::number(c.scale)
+            const QString column = columnName(c.name);
+            decimals.append(column);
+            assignments.append(column + QStringLiteral(" = round(") + column + QStringLiteral(", ") + QString::number(c.scale)
                                + QLatin1Char(')'));
         }
         Rounding r;
@@ -325,7 +382,7 @@
         QStringList kept;
         for (const ColumnDef &c : table.columns)
             if (stored.columns.contains(c.name, Qt::CaseInsensitive))
-                kept.append(c.name);
+                kept.append(columnName(c.name));
         QStringList statements;
         for (const QString &t : stored.triggers)
             statements.append(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(t));
@@ -408,7 +465,7 @@
         for (const ColumnDef &c : table.columns)
             if (c.type == ColumnType::Decimal && stored.binaryColumns.contains(foldedName(c.name)))
                 changes.append(QStringLiteral("ALTER COLUMN %1 TYPE %2 USING round(%1::numeric, %3)")
-                                   .arg(c.name, columnType(c), QString::number(c.scale)));
+                                   .arg(columnName(c.name), columnType(c), QString::number(c.scale)));
         if (changes.isEmpty())
             return {};
         return {QStringLiteral("ALTER TABLE ") + tableName(table.name) + QLatin1Char(' ') + changes.join(QStringLiteral(", "))};
@@ -635,14 +692,23 @@
 
 QString Dialect::createIndex(const QString &table, const IndexDef &index) const
 {
+    // A query on a column named by a reserved word has to quote it too, in lower case; likePrefix
+    // takes the name in that quoted form.
+    const QString column = columnName(index.column);
     QString key;
     // Only a Plain index puts the following columns into its key. The other kinds index an
     // expression, and a query has to use that same expression to profit from the index.
     switch (index.kind) {
-    case IndexDef::Plain: key = (QStringList{index.column} + index.following).join(QStringLiteral(", ")); break;
-    case IndexDef::Prefix: key = foldedKey(index.column); break;
-    case IndexDef::NumberText: key = QLatin1Char('(') + numberTextKey(index.column) + QLatin1Char(')'); break;
-    case IndexDef::Trimmed: key = QStringLiteral("(rtrim(") + index.column + QStringLiteral("))"); break;
+    case IndexDef::Plain: {
+        QStringList columns{column};
+        for (const QString &c : index.following)
+            columns.append(columnName(c));
+        key = columns.join(QStringLiteral(", "));
+        break;
+    }
+    case IndexDef::Prefix: key = foldedKey(column); break;
+    case IndexDef::NumberText: key = QLatin1Char('(') + numberTextKey(column) + QLatin1Char(')'); break;
+    case IndexDef::Trimmed: key = QStringLiteral("(rtrim(") + column + QStringLiteral("))"); break;
     }
     // IF NOT EXISTS goes by name alone: an index whose key changes while its name stays the same
     // is not made again.
@@ -663,7 +729,7 @@
 
 QString Dialect::columnDefinition(const ColumnDef &c) const
 {
-    QString text = c.name + QLatin1Char(' ') + columnType(c);
+    QString text = columnName(c.name) + QLatin1Char(' ') + columnType(c);
     // The column type of an identity already says PRIMARY KEY, and a second one would be an error.
     if (c.primaryKey && c.type != ColumnType::Identity)
         text += QStringLiteral(" PRIMARY KEY");
